The play tests can put only one special Cell under the word, the end box. What the other Cells do when a word covers them is therefore not tested in real play. Please cover these cases: a gold key opens the gold lock but not the silver one, a hundred points Cell pays its bonus, and a closed Cell takes no Piece. A refused move on a key must leave the key and both locks as they were. The refused-move check should also require the exact Cell codes from the level start, because today any code above 130 passes.

The level-start hook in SetUp finds the three word Cells and, when makeEndBox_ is true, writes 219 on the last of them. That boolean is the only control a test has over what lies under the word. A test that wants a key or a bonus Cell there has to write its own hook and repeat the lookup of cells_.back(), so the fixture handles one special Cell and leaves the others without coverage.

The second weakness is in the test of the refused move. After Space it checks that each word Cell holds a code greater than 130, which only proves that no Piece is left there. LaidPiece has a field called under for the code that lay beneath a Piece, and that exact code is what should come back. The present check cannot tell a correct restore from one that writes some other code above 130.

An example shows the difference. Suppose the last Cell holds kGoldKey, which is 235, and the refused move puts back 161, a plain soil. The present check passes, since 161 is greater than 130, although the player has lost the key. Comparing with the code recorded at the level start gives 161 against 235 and fails, while a correct restore gives 235 on both sides and passes.

I replace the boolean with a Cell code, codeUnderLast_, which starts as kVoidCell. That value is 0 and works as "keep the level's own Cell", because no test would want a word on a void Cell. An std::optional would say the same with more syntax. The end box test then sets kEndBox, which is the same 219 as before, so its board does not change.

The same hook records the codes of the word Cells in under_, after the optional replacement. The order matters: recorded earlier, the last entry would be the level's own code and not the key. The hook runs before the first frame of the level, so no Piece of the player can be on those Cells yet. I clear the vector first because the hook runs again at each level start.

Two small expectations go into the fixture. ExpectWordOnCells holds the loop that the first test writes out twice, and the new tests need it as well. ExpectCellsAsAtStart compares with under_ and also requires AcceptsPiece on the recorded code. AcceptsPiece means a code above 156, so the old bound of 130 is still enforced and nothing is loosened.

The key needs locks to act on, and I do not want to depend on level 1 having any. PutLocksBesideWord registers a second level-start hook. It has to run after the one from SetUp because it reads cells_, and Session keeps its hooks in a vector, so they probably run in the order of registration. It takes the first two neighbours of the word that are on the Board and not part of the word, and makes the first a gold lock and the second a silver one.

I choose neighbours rather than fixed coordinates because a fixed Cell could fall on the word or outside a small Board. If the Board has no room for two locks, the test says so with an assertion on locks_.size(). LockCode returns kVoidCell for a lock that was never placed, so the later checks fail with a readable value and do not index past the end of the vector.

With the key under the last letter, LockOpenedBy(kGoldKey) is 145 and LockOpenedBy(kSilverKey) is 146. Both must still be there while the word is only laid. After Space the first must be a code from kOpenedCell to kLastOpenedCell, that is 161 to 164, and the second must still be 146. I accept the whole range because the vocabulary describes opened locks as any of those soils. The silver lock shows that the key does not simply open everything.

The refused counterpart uses kNonsense on the same key. There I expect a score of 0, the exact codes under the word and both locks still shut. This case matters because a rule that acted when a Piece is dropped, or before the word is checked, would open the lock for a word that was never accepted. The accepted case alone would probably notice only the first of these mistakes.

For the hundred points Cell the test expects a score of 0 while the word is laid and a score greater than kHundredPointsBonus afterwards. I do not pin the exact total, since it depends on the letter values, which the test does not set. A reduction or a multiplier under another letter could blur the result, so a local hook puts plain soil under the first two letters, except where GO lies. If the bonus were ignored, "cat" in plastic would probably stay far below 100 points and the check would fail.

The closed Cell uses kLastClosedCode, 156, because it is the boundary value: AcceptsPiece is true only above it. After the three drags the Cell must still hold 156, the first two letters must be on their Cells, and exactly two entries of laid may be in use. I do not assert where the third Piece goes after the failed drop. It probably returns to its slot, but that still has to be checked before a test relies on it.

Another way would be one parameterized test over a table of codes. I decided against it because the outcomes differ in kind: a lock opens, a score rises, a drop is refused. A table would need a separate check function for each row, and that is harder to read than four short tests. It would also need a second fixture class for the parameter.

The new tests end like most of the existing ones, with Quit, an empty failure and scriptDone, so a step that is never reached counts as a failure. The bonus test also expects endTick to be 0, because only the end box should end this level. The header comment gains a mention of the special Cells so that it still describes what the tests play.

@@ -1,5 +1,6 @@
 // Levels played headless in the full game folder: a word laid on GO and validated, a refused
-// move, the end box and the result panel, the EXIT control, Left Alt + F4, an option entry.
+// move, special Cells under the word, the end box and the result panel, the EXIT control,
+// Left Alt + F4, an option entry.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,10 +34,12 @@
     WriteFileBytes(ProfilePath(), test::ProfileBytes("Ann", 1, 2, 10, 0));
     session_->OnLevelStart([this](GameState& g) {
       cells_ = WordCellsThroughGo(g);
-      if (makeEndBox_ && !cells_.empty()) {
+      if (codeUnderLast_ != kVoidCell && !cells_.empty()) {
         CellPos last = cells_.back();
-        SetCellCode(g.board, last.column, last.row, 219);
+        SetCellCode(g.board, last.column, last.row, codeUnderLast_);
       }
+      under_.clear();
+      for (const CellPos& p : cells_) under_.push_back(CellCode(g.board, p.column, p.row));
     });
   }
   void TearDown() override {
@@ -62,11 +65,45 @@
   }
   // Drags Easel slots 1, 2, 3 onto the three word Cells.
   void LayWord(Script& s) { DragSlotsOntoCells(s, cells_, 3); }
+  // The first three Pieces of kEasel lie on the word Cells.
+  void ExpectWordOnCells(const GameState& g) const {
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(CellCode(g.board, cells_[i].column, cells_[i].row), kEasel[i]) << "cell " << i;
+  }
+  // The word Cells hold the very codes they had when the level started, and no Piece.
+  void ExpectCellsAsAtStart(const GameState& g) const {
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_TRUE(AcceptsPiece(under_[i])) << "cell " << i;
+      EXPECT_EQ(CellCode(g.board, cells_[i].column, cells_[i].row), under_[i]) << "cell " << i;
+    }
+  }
+  // At the level start, puts a gold and then a silver lock on two Cells beside the word.
+  void PutLocksBesideWord() {
+    session_->OnLevelStart([this](GameState& g) {
+      locks_.clear();
+      for (const CellPos& p : cells_) {
+        for (const CellPos& n : Neighbours(p)) {
+          if (locks_.size() == 2 || !IsOnBoard(g.board, n.column, n.row)) continue;
+          if (std::count(cells_.begin(), cells_.end(), n) > 0) continue;
+          if (std::count(locks_.begin(), locks_.end(), n) > 0) continue;
+          SetCellCode(g.board, n.column, n.row,
+                      LockOpenedBy(locks_.empty() ? kGoldKey : kSilverKey));
+          locks_.push_back(n);
+        }
+      }
+    });
+  }
+  // What lies where a lock was put: 0 the gold one, 1 the silver one.
+  int16_t LockCode(const GameState& g, size_t i) const {
+    return i < locks_.size() ? CellCode(g.board, locks_[i].column, locks_[i].row) : kVoidCell;
+  }
 
   std::string folder_;
   std::unique_ptr<Session> session_;
   std::vector<CellPos> cells_;
-  bool makeEndBox_ = false;
+  std::vector<int16_t> under_;          // the codes of cells_ before any Piece is laid
+  std::vector<CellPos> locks_;          // set by PutLocksBesideWord
+  int16_t codeUnderLast_ = kVoidCell;  // put on the last word Cell; void: the level's own
 };
 
 TEST_F(PlayTest, AWordOnGoIsAcceptedAndTheExitControlSavesIt) {
@@ -76,8 +113,7 @@
   Script s = ToLevelOne();
   LayWord(s);
   s.Check([this](const GameState& g) {
-    for (int i = 0; i < 3; ++i)
-      EXPECT_EQ(CellCode(g.board, cells_[i].column, cells_[i].row), kEasel[i]);
+    ExpectWordOnCells(g);
     EXPECT_EQ(g.easel.slots[1], 160);
   });
   s.Tap(kKeySpace).Wait(300);
@@ -87,8 +123,7 @@
     EXPECT_GT(score, bigScore);
     for (int k = 1; k <= g.easel.slots[0]; ++k) EXPECT_NE(g.easel.slots[k], 160) << "slot " << k;
     for (int k = 1; k <= 20; ++k) EXPECT_EQ(g.easel.laid[k].column, -1);  // the Pieces stay
-    for (int i = 0; i < 3; ++i)
-      EXPECT_EQ(CellCode(g.board, cells_[i].column, cells_[i].row), kEasel[i]);
+    ExpectWordOnCells(g);
   });
   // EXIT: left and right buttons held on the square at the top right corner.
   s.Move(1024 - 7, 7).Wait(100).Button('L', true).Button('R', true).Wait(100);
@@ -116,9 +151,7 @@
     std::sort(easel.begin(), easel.end());
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(easel, expected);
-    for (int i = 0; i < 3; ++i) {
-      EXPECT_GT(CellCode(g.board, cells_[i].column, cells_[i].row), 130) << "cell " << i;
-    }
+    ExpectCellsAsAtStart(g);
   });
   s.Key(kKeyLeftAlt, true).Key(kKeyF4, true).Ends(500);  // ended by the keys, not by a close
   RunResult r = session_->Run(s);
@@ -130,7 +163,7 @@
 }
 
 TEST_F(PlayTest, TheEndBoxShowsTheResultPanelAndEscapeStartsTheNextLevel) {
-  makeEndBox_ = true;
+  codeUnderLast_ = kEndBox;
   session_->PresetEasel(1, kEasel);
   Script s = ToLevelOne();
   LayWord(s);
@@ -155,6 +188,94 @@
   EXPECT_EQ(Game().play.endTick, 0u);
 }
 
+TEST_F(PlayTest, AGoldKeyUnderAnAcceptedWordOpensTheGoldLockOnly) {
+  codeUnderLast_ = kGoldKey;
+  PutLocksBesideWord();
+  session_->PresetEasel(1, kEasel);
+  Script s = ToLevelOne();
+  LayWord(s);
+  s.Check([this](const GameState& g) {
+    ASSERT_EQ(locks_.size(), 2u) << "no room for two locks beside the word";
+    EXPECT_EQ(LockCode(g, 0), LockOpenedBy(kGoldKey));  // laying the word opens nothing yet
+    EXPECT_EQ(LockCode(g, 1), LockOpenedBy(kSilverKey));
+  });
+  s.Tap(kKeySpace).Wait(300);
+  s.Check([this](const GameState& g) {
+    ExpectWordOnCells(g);
+    const int opened = LockCode(g, 0);
+    EXPECT_TRUE(InCodeRange(opened, kOpenedCell, kLastOpenedCell)) << "code " << opened;
+    EXPECT_EQ(LockCode(g, 1), LockOpenedBy(kSilverKey));
+  });
+  s.Quit();
+  RunResult r = session_->Run(s);
+  ASSERT_EQ(r.failure, "");
+  EXPECT_TRUE(r.scriptDone);
+}
+
+TEST_F(PlayTest, ARefusedMoveOnAGoldKeyLeavesTheKeyAndTheLocks) {
+  codeUnderLast_ = kGoldKey;
+  PutLocksBesideWord();
+  session_->PresetEasel(1, kNonsense);
+  Script s = ToLevelOne();
+  LayWord(s);
+  s.Tap(kKeySpace).Wait(300);
+  s.Check([this](const GameState& g) {
+    ASSERT_EQ(locks_.size(), 2u) << "no room for two locks beside the word";
+    EXPECT_EQ(g.players.scores[0], 0);
+    ExpectCellsAsAtStart(g);
+    EXPECT_EQ(LockCode(g, 0), LockOpenedBy(kGoldKey));
+    EXPECT_EQ(LockCode(g, 1), LockOpenedBy(kSilverKey));
+  });
+  s.Quit();
+  RunResult r = session_->Run(s);
+  ASSERT_EQ(r.failure, "");
+  EXPECT_TRUE(r.scriptDone);
+}
+
+TEST_F(PlayTest, AHundredPointsCellUnderTheWordPaysItsBonus) {
+  codeUnderLast_ = kHundredPoints;
+  // Plain soil under the other letters (GO stays), so that no other Cell acts on the score.
+  session_->OnLevelStart([this](GameState& g) {
+    for (size_t i = 0; i + 1 < cells_.size(); ++i) {
+      if (under_[i] != kStartBox)
+        SetCellCode(g.board, cells_[i].column, cells_[i].row, kOpenedCell);
+    }
+  });
+  session_->PresetEasel(1, kEasel);
+  Script s = ToLevelOne();
+  LayWord(s);
+  s.Check([](const GameState& g) { EXPECT_EQ(g.players.scores[0], 0); });
+  s.Tap(kKeySpace).Wait(300);
+  s.Check([this](const GameState& g) {
+    ExpectWordOnCells(g);
+    EXPECT_GT(g.players.scores[0], kHundredPointsBonus);  // the bonus and the word itself
+    EXPECT_EQ(g.play.endTick, 0u);                        // only the end box ends the level
+  });
+  s.Quit();
+  RunResult r = session_->Run(s);
+  ASSERT_EQ(r.failure, "");
+  EXPECT_TRUE(r.scriptDone);
+}
+
+TEST_F(PlayTest, AClosedCellTakesNoPiece) {
+  codeUnderLast_ = kLastClosedCode;
+  session_->PresetEasel(1, kEasel);
+  Script s = ToLevelOne();
+  LayWord(s);
+  s.Check([this](const GameState& g) {
+    for (int i = 0; i < 2; ++i)
+      EXPECT_EQ(CellCode(g.board, cells_[i].column, cells_[i].row), kEasel[i]) << "cell " << i;
+    EXPECT_EQ(CellCode(g.board, cells_[2].column, cells_[2].row), kLastClosedCode);
+    int laid = 0;
+    for (int k = 1; k <= kMaxLaidPieces; ++k) laid += g.easel.laid[k].column != -1 ? 1 : 0;
+    EXPECT_EQ(laid, 2);
+  });
+  s.Quit();
+  RunResult r = session_->Run(s);
+  ASSERT_EQ(r.failure, "");
+  EXPECT_TRUE(r.scriptDone);
+}
+
 TEST_F(PlayTest, AnOptionEntryActsOnceWhileTheButtonIsHeld) {
   Script s = ToLevelOne();
   int8_t before = 0;
